SquidServer can report a successful start when a different server is the one answering on its port. With ListenOnIPv6() the port is chosen because it is free on 127.0.0.1, although squid then binds it on ::1, where another listener may already hold it. Start() should choose a port that is free on the address squid will use. It should also count an attempt as failed when the port already answers before squid is launched, or when squid has ended by the time the port answers. The failure message should name the last address tried. Otherwise tests talk to the wrong server.

The weak point is the readiness test in TryStart(). It asks WaitForPort() whether something accepts a connection on port_ and returns true on WaitResult::kReady. An accepted connection proves that some process listens there, but not that the process is squid. The result is sound only if the port was really free on the address that squid binds.

With ipv6_ set, that condition is not checked at all. TryStart() takes its port from FreePort(), which binds 127.0.0.1 with port 0, reads the number and closes the socket. WriteConfig() then writes an http_port for [::1], and WaitForPort() probes "::1". A port that is free on 127.0.0.1 can well be in use on ::1, because the two addresses have separate bindings.

Suppose another server listens on [::1]:40123 only. FreePort() may return 40123, since nothing holds it on 127.0.0.1. The configuration gets "http_port [::1]:40123", and squid cannot bind that. WaitForPort() connects to ::1 on 40123, the other server accepts, and Start() returns true. ProxyUrl() then gives http://[::1]:40123, so the test sends its proxy requests to a server that is no proxy. The case is not far-fetched, because one HTTPS test waits for a CONNECT to [::1] in squid's access log, so servers on ::1 do run beside squid.

The comment in Start() promises that a port taken between choosing and binding costs one attempt. That holds only when the probe fails. If the party that took the port is already listening, the probe succeeds and the loop ends with a false success. Basic mode widens this window, because WriteConfig() runs openssl for the password file after the port has been chosen and before squid is launched.

The first part of the remedy is to ask the right address. For ::1 I bind an IPv6 socket to in6addr_loopback with port 0, read the port with getsockname() and close the socket. This is the same technique as FreePort(), applied to the other address. In the example, 40123 is occupied on ::1, so the kernel picks a different number, say 40200. The IPv4 path keeps calling FreePort() as it does now.

FreePort() takes no address and is declared in a shared header, so giving it a parameter would reach beyond this class. Another option is to keep drawing from FreePort() until CanConnect() on ::1 fails. That misses a socket which is bound but not yet listening, whereas a real bind detects it. A small helper local to this file is the better fit.

If the host has no ::1, the helper must not introduce a new kind of failure. When the socket, the bind or getsockname() fails, it falls back to FreePort(). Squid is then launched as it is today, and its own complaint about the address should still reach cache.log, which the failure message prints. Throwing from the helper would be worse, because Start() promises to return false together with a gtest failure.

The second part is a check with CanConnect() after WriteConfig() and directly before child_.Start(). Squid does not exist at that moment, so anything that answers is a stranger, and TryStart() returns false without launching. Suppose Basic mode draws 40300 on 127.0.0.1, and another process starts listening there while openssl runs. The present code launches squid and takes the stranger's accept for readiness. The new code gives up that attempt, and the next one draws a new port. The check has to come after WriteConfig(), because before it the openssl run would remain uncovered.

The third part is to require child_.Running() once WaitForPort() reports kReady. If squid has already ended, the listener cannot be squid, so the attempt falls through to Stop() and the loop continues. This does not close every window: a stranger that starts listening after the check, while squid is still initialising, can still be mistaken for it. Closing that would mean identifying the listener, for instance from text in cache.log, which probably differs between squid versions, or by a request through the proxy, which would add a line to the access log that tests read. I accept the remaining short interval and word the comment in Start() so that it claims no more than the code does.

The address is now needed in four spots: the http_port setting, the check before launch, the readiness probe and the failure message. I derive it from ipv6_ in two small helpers, one for the bare host and one for host and port with the brackets that IPv6 needs. The configuration text stays identical: 127.0.0.1:40300 for IPv4 and [::1]:40200 for IPv6.

The failure message also needs an addition. If an attempt is abandoned before launch, squid has written nothing, so cache.log and the output may both be empty and the reader learns nothing. I append the last address tried at the end of the message and leave the existing wording in place, so a check that matches the present text still matches. The return value of Start(), the limit of three attempts and the timeout of 10000 ms do not change.

A collision is hard to force in a test, because the kernel chooses the port. What a test can pin down is that a server started after ListenOnIPv6() really is squid: fetch a page through ProxyUrl() and wait until that request appears in its access log. The same check in Basic mode covers the path through openssl. On a host without ::1, Start() should still return false with a gtest failure whose text ends with the [::1] address, which would also confirm the fallback.

@@ -1,15 +1,18 @@
 /*
  * Runs squid as a test proxy: the constructor makes a proxy-owned directory and a per-instance
- * service name, then Start() picks a port, writes squid.conf from the auth mode and the
- * AddConfig() text, and launches squid in the foreground until the port answers. Stop() kills
- * squid and deletes the shared-memory files named after the service name. The log readers reread
- * files in the directory, so they work during and after a run, and the destructor keeps that
- * directory when the test failed.
+ * service name, then Start() picks a port that is free on the address squid will listen on,
+ * writes squid.conf from the auth mode and the AddConfig() text, and launches squid in the
+ * foreground until the port answers while squid still runs. Stop() kills squid and deletes the
+ * shared-memory files named after the service name. The log readers reread files in the
+ * directory, so they work during and after a run, and the destructor keeps that directory when
+ * the test failed.
  */
 #include "testsupport/Squid.h"
 
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,33 @@
   // parallel test processes apart, e.g. pid 4242 gives "tl4242n0", then "tl4242n1".
   static std::atomic<int> counter{0};
   return "tl" + std::to_string(getpid()) + "n" + std::to_string(counter++);
+}
+
+// The address squid listens on, as the connect functions take it.
+const char* LoopbackHost(bool ipv6) {
+  return ipv6 ? "::1" : "127.0.0.1";
+}
+
+// The same address with a port, as squid.conf takes it: "127.0.0.1:3128" or "[::1]:3128".
+std::string LoopbackEndpoint(bool ipv6, uint16_t port) {
+  return std::string(ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// A port that was free on ::1 a moment ago. FreePort() asks 127.0.0.1 only, and a port that is
+// free there may have a listener on ::1. Without a usable ::1 this falls back to FreePort(), so
+// that squid itself reports the address it cannot bind.
+uint16_t FreeIPv6Port() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return FreePort();
+  sockaddr_in6 addr{};  // sin6_port 0: the kernel picks one
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  socklen_t len = sizeof(addr);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  ::close(fd);
+  if (!bound) return FreePort();
+  return ntohs(addr.sin6_port);
 }
 
 std::string MakeProxyDirectory() {
@@ -86,7 +116,7 @@
 void SquidServer::WriteConfig() {
   const std::string& d = dir_;
   std::ostringstream c;
-  c << "http_port " << (ipv6_ ? "[::1]:" : "127.0.0.1:") << port_ << "\nvisible_hostname tachyload-test\n"
+  c << "http_port " << LoopbackEndpoint(ipv6_, port_) << "\nvisible_hostname tachyload-test\n"
     << "pid_filename " << d << "/squid.pid\ncache_log " << d << "/cache.log\n"
     << "access_log stdio:" << d << "/access.log\ncache_store_log none\ncoredump_dir " << d << "\n"
     << "cache deny all\ncache_mem 8 MB\nshutdown_lifetime 0 seconds\n"
@@ -120,25 +150,33 @@
 }
 
 bool SquidServer::Start() {
-  // Each attempt takes a new FreePort(), so a port taken by someone else between choosing and
-  // binding costs one attempt, not the start.
+  // Each attempt takes a new port, so a port that someone else answers on before the launch, or
+  // a squid that ended, costs one attempt, not the start.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (TryStart()) return true;
   }
-  // A non-fatal failure: the test goes on unless it asserts on the result.
-  ADD_FAILURE() << "squid did not start; cache.log:\n" << CacheLog() << "\noutput:\n" << child_.Log();
+  // A non-fatal failure: the test goes on unless it asserts on the result. The address helps when
+  // the logs are empty because no squid was launched.
+  ADD_FAILURE() << "squid did not start; cache.log:\n" << CacheLog() << "\noutput:\n" << child_.Log()
+                << "\nlast address tried: " << LoopbackEndpoint(ipv6_, port_);
   return false;
 }
 
 bool SquidServer::TryStart() {
-  port_ = FreePort();
+  const char* host = LoopbackHost(ipv6_);
+  port_ = ipv6_ ? FreeIPv6Port() : FreePort();
   WriteConfig();
+  // squid is not running yet, so whoever answers here is another server, and WaitForPort would
+  // take it for squid. Checked after WriteConfig, which runs openssl in Basic mode and so leaves
+  // time for the port to be taken.
+  if (CanConnect(port_, host)) return false;
   if (!child_.Start(
           {{kBinary, "-N", "-n", name_, "-f", dir_ + "/squid.conf"}, {}, dir_, dir_ + "/squid.out", false})) {
     return false;
   }
   // Without the WNOHANG check inside, a squid that died at once looks like a slow one.
-  if (WaitForPort(port_, Millis(10000), &child_, ipv6_ ? "::1" : "127.0.0.1") == WaitResult::kReady)
+  // An answer counts only while squid runs: after its end the listener is somebody else's.
+  if (WaitForPort(port_, Millis(10000), &child_, host) == WaitResult::kReady && child_.Running())
     return true;
   // Kills a squid that is up but silent and removes its shared memory before the next attempt.
   Stop();
